SessionParser does two jobs at once. It reads the records of a session file into the knowledge base, and it also does the bookkeeping that only the file-checking tools want: line numbers, comma splits, notes on how a field was taken, and the count of records behind the last rule. One long private function and a second pass over the file's tail sit among the parsing code, so neither job can be followed or changed alone. Please separate the bookkeeping from the parsing. Loaded knowledge bases, messages and everything reported in SessionLines must stay exactly as they are.

SessionParser has one job that every load needs and one that only some callers ask for. The first is to take the next field, store it and word the failure if there is one. The second is to fill a SessionLines object when the caller passes one. Both work on the same m_reader and sit in the same class, tied together by the m_lines pointer, which may be null.

The second job has the longest function of the class by line count. The private record function handles comma splits, makes the Var or Rule entry, stores the line, remembers the marker word, works out the treatment bits and builds a Note. The public readEnd function then walks the rest of the file after the last rule. Neither of them puts anything into the knowledge base, and neither can make a load fail.

This has a cost for anyone changing the code. To see whether a load without SessionLines is affected by some statement, I have to follow m_lines through text, record and readEnd. The early return in the middle of record, for records whose info.inside is empty, also separates two unrelated halves of the function, and a statement placed on the wrong side of it silently skips the marker and the counts.

The comment over ReadRecords shows the same confusion. It says that the end marker and anything behind it are never read, but readEnd does read them whenever SessionLines is wanted. The statement is true of loading and false of the file as a whole. Once the two jobs are apart, the comment can say which of them stops there and which goes on.

I therefore want a small class of its own, LineKeeper, in the same anonymous namespace. It holds a SessionLines reference and a FieldReader reference. It offers three operations: keepReading for how the bytes were decoded, keep for a record that has just been taken, and keepEnd for the tail. SessionParser then holds only an optional pointer to it and calls keep from the Ok case of text, which is where record is called today.

The keeper needs the reader because most of what it notes is the reader's state after a field: fieldLine, endedAtComma, afterComma, quoted, skipped and dropped. Copying these into an argument structure for each record would make loads that want no lines pay for values they throw away, or would need a second condition to avoid that. A reference costs nothing and keeps the null check in text as the only test per record.

That raises the question of who owns the FieldReader. If SessionParser kept it as a member, the keeper would refer into the parser, and copying the parser would leave the copy's keeper pointing at the wrong reader. I prefer to create the reader in ParseText, next to the SharedText it walks, and give both the parser and the keeper a reference. All of them are locals of ParseText, declared in the order they depend on each other, so the lifetimes are plain to see. The keeper lives in a std::optional, because it exists only when lines is not null.

I considered only splitting record into helper functions inside SessionParser. That would shorten the longest function, but m_lines would still be reachable from all the parsing code, and readEnd would still be a public member that does nothing for most callers. A virtual observer interface would go too far the other way: there is exactly one implementation, and an indirect call per field buys nothing in a reader that may see a great many fields.

Inside the keeper, each step of the old record function becomes a function with one result. keepSplit stores a split if a comma ended the field or the one before it. makeEntry appends a Var or a Rule when the index is beyond the list, and this must still happen before LineOf is asked for a place in that entry. treatmentsOf returns only the bits, and keepNote builds the Note when at least one bit is set. The text behind a closing quote is copied in keepNote, and only if DroppedAfterQuote is set, which is the condition under which it is copied today.

As an example, take a goal field with k equal to 0 whose text is 60 characters long, written in quotes, and for which dropped gives a blank followed by an x. Today record sets Quoted, DroppedAfterQuote and Cut, and appends a note with length 60 and that two-character text as dropped. With the new code, treatmentsOf returns the same three bits, and keepNote appends a note with the same values. If only blanks stand behind the quote, both versions leave DroppedAfterQuote unset and dropped empty.

The tail needs the most care, because its order of steps matters. The line of the end record is stored even when the file is finished, hasEnd is set only when something follows, and an unclosed quote leaves a single quote character as endMarker and stops there. trailing has to be taken from nextContentLine before any further field is read, since reading moves the position. I keep that order and put only the counting loop into a function of its own.

A second example covers that loop. Suppose the record behind the last rule is not END, the reader then gives three more filled fields and an empty one, and the file ends. Today records starts at 1 and reaches 5, filled stays at 4, and recordsBehind becomes 4. The new recordsBehind function starts at 1 as well and returns 4. If END follows the first record directly, both give 1. If the first record is END itself, both start at 0, and a later END does not stop the count.

Nothing changes for callers. ParseText keeps its signature, the decoded reading and looksUtf8 are still stored before parsing starts, and the tail is still looked at only after a successful parse with lines given. When a load fails half-way, SessionLines therefore still holds the records read up to that point and no tail. The failure messages are built in fail, which goes on using fieldLine from the same reader, and no translated text is touched.

Tests should pin down that equality rather than the new structure. Useful cases are a file parsed with and without SessionLines giving equal knowledge bases and equal reports, a goal field that is quoted, overlong and followed by stray text, a plain text split at a comma, and an unclosed quote in the end record. Two more would cover rules left behind a count that is too small, with and without empty lines at the end. Existing checks on SessionLines probably cover part of this already, and they should pass without being changed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The session file's reader: the decoded file, record by record, into a knowledge base.
+// The session file's reader: the decoded file, record by record, into a knowledge base and, for
+// the tools that check a file, what they want to know of its records into SessionLines.
 #include "SessionReader.h"
 
 #include "CodePage.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The reader stops behind the last rule: the end marker and anything behind it are never read.
+// Loading stops behind the last rule: the end marker and anything behind it never reach the
+// knowledge base. Only LineKeeper looks there, for the tools.
 constexpr size_t ReadRecords = std::size(RecordOrder) - 1;
 static_assert(RecordOrder[ReadRecords] == SessionField::End);
 
@@ -64,26 +67,151 @@
     return shown;
 }
 
+// Keeps for the tools that check a file what the knowledge base does not hold: where each record
+// begins, how its field was taken and what stands behind the last rule. It shares the parser's
+// reader and moves it on only in keepEnd, when the parser is done with it.
+class LineKeeper
+{
+public:
+    LineKeeper(SessionLines &lines, FieldReader &reader)
+        : m_lines(lines)
+        , m_reader(reader)
+    { }
+
+    void keepReading(SessionReading reading)
+    {
+        m_lines.reading = reading;
+        m_lines.looksUtf8 = reading != SessionReading::CodePage;
+    }
+
+    // Keeps the record the reader has just taken: field is its text, k the 1-based position of
+    // its variable or rule, 0 for the file's own records.
+    void keep(const QString &field, SessionField item, qint64 k)
+    {
+        const SessionFieldInfo &info = FieldInfo(item);
+        keepSplit(field, item, k);
+        makeEntry(info.owner, k);
+        LineOf(m_lines, item, k) = m_reader.fieldLine();
+        if (item == SessionField::Marker)
+            m_lines.marker = field;
+        if (info.inside[0] == '\0')
+            return; // the marker and the counts hold no text of the knowledge base
+        if (const quint8 treatments = treatmentsOf(field, info.fixed))
+            keepNote(field, item, k, treatments);
+    }
+
+    // Keeps what stands behind the last rule, once the parser has read that far.
+    void keepEnd()
+    {
+        QString field;
+        const FieldStatus status = m_reader.next(field);
+        LineOf(m_lines, SessionField::End, 0) = m_reader.fieldLine();
+        if (status == FieldStatus::EndOfFile)
+            return;
+        m_lines.hasEnd = true;
+        if (status == FieldStatus::UnclosedQuote) {
+            // It takes the rest of the file, which is no marker whatever it holds.
+            m_lines.endMarker = QString(QChar(Quote));
+            return;
+        }
+        m_lines.endMarker = field;
+        // Asked before the records behind are counted, which moves the reader on.
+        m_lines.trailing = m_reader.nextContentLine();
+        m_lines.recordsBehind = recordsBehind(field == EndMarker);
+    }
+
+private:
+    void keepSplit(const QString &field, SessionField item, qint64 k)
+    {
+        if (m_reader.endedAtComma() || m_reader.afterComma())
+            m_lines.splits.append(
+                { item, k, m_reader.fieldLine(), field, m_reader.endedAtComma() });
+    }
+
+    // A variable or a rule gets its place with the first of its records.
+    void makeEntry(SessionFieldInfo::Owner owner, qint64 k)
+    {
+        if (owner == SessionFieldInfo::Owner::Variable && k > m_lines.vars.size())
+            m_lines.vars.append(SessionLines::Var {});
+        else if (owner == SessionFieldInfo::Owner::Rule && k > m_lines.rules.size())
+            m_lines.rules.append(SessionLines::Rule {});
+    }
+
+    // The Treatment bits of the field just taken; 0 when it was taken as it stood.
+    quint8 treatmentsOf(const QString &field, bool fixed) const
+    {
+        quint8 treatments = 0;
+        if (m_reader.quoted()) {
+            treatments |= SessionLines::Quoted;
+            const QStringView behind = m_reader.dropped();
+            if (std::any_of(behind.begin(), behind.end(), [](QChar c) { return c != Blank; }))
+                treatments |= SessionLines::DroppedAfterQuote;
+        } else if (m_reader.skipped() > 0 && !field.isEmpty()) {
+            treatments |= SessionLines::BlanksSkipped;
+        }
+        if (fixed && field.size() > FixedText::Width)
+            treatments |= SessionLines::Cut;
+        return treatments;
+    }
+
+    void keepNote(const QString &field, SessionField item, qint64 k, quint8 treatments)
+    {
+        SessionLines::Note note;
+        note.field = item;
+        note.index = k;
+        note.line = m_reader.fieldLine();
+        note.treatments = treatments;
+        note.length = field.size();
+        if (treatments & SessionLines::DroppedAfterQuote)
+            note.dropped = m_reader.dropped().toString();
+        m_lines.notes.append(std::move(note));
+    }
+
+    // Whole rules behind the place where loading stops were written but never reach the
+    // knowledge base: a count smaller than the rules written, or rules put after the marker.
+    // marked tells whether the record just taken is the marker; if not, it counts as well.
+    qint64 recordsBehind(bool marked)
+    {
+        qint64 records = marked ? 0 : 1;
+        // Empty lines at the very end are no records of a rule.
+        qint64 filled = records;
+        QString field;
+        while (m_reader.next(field) == FieldStatus::Ok) {
+            if (!marked && field == EndMarker)
+                break;
+            ++records;
+            if (!field.trimmed().isEmpty())
+                filled = records;
+        }
+        return filled;
+    }
+
+    SessionLines &m_lines;
+    FieldReader &m_reader;
+};
+
 // What the reader expects at a field; the words for a message are made only when it fails.
 using Item = SessionField;
 
+// Reads the records into a knowledge base and words the failure. Each record read is shown to
+// the keeper, if there is one.
 class SessionParser
 {
 public:
-    SessionParser(SharedText &text, const QString &fileName, LoadReport &report,
-                  SessionLines *lines, FieldBreaks breaks)
-        : m_reader(text, breaks)
+    SessionParser(FieldReader &reader, const QString &fileName, LoadReport &report,
+                  LineKeeper *keeper)
+        : m_reader(reader)
         , m_fileName(fileName)
         , m_report(report)
-        , m_lines(lines)
+        , m_keeper(keeper)
     { }
 
     bool text(QString &out, Item item, qint64 k = 0)
     {
         switch (m_reader.next(out)) {
         case FieldStatus::Ok:
-            if (m_lines)
-                record(out, item, k);
+            if (m_keeper)
+                m_keeper->keep(out, item, k);
             return true;
         case FieldStatus::EndOfFile:
             return fail(item, k, QCoreApplication::translate("SessionFile", "но файл закончился"));
@@ -138,81 +266,7 @@
         return true;
     }
 
-    // Where the records behind the last rule stand, for tools that check a file: the reader
-    // itself never looks at them.
-    void readEnd()
-    {
-        if (!m_lines)
-            return;
-        QString field;
-        const FieldStatus status = m_reader.next(field);
-        LineOf(*m_lines, RecordOrder[ReadRecords], 0) = m_reader.fieldLine();
-        if (status == FieldStatus::EndOfFile)
-            return;
-        m_lines->hasEnd = true;
-        // An unclosed quote takes the rest of the file, which is no marker whatever it holds.
-        m_lines->endMarker = status == FieldStatus::Ok ? field : QString(QChar(Quote));
-        if (status != FieldStatus::Ok)
-            return;
-        m_lines->trailing = m_reader.nextContentLine();
-        // Whole rules behind the place where reading stops were written but are never read: a
-        // count smaller than the rules written, or rules put after the marker.
-        // Empty lines at the very end are no records of a rule.
-        const bool marked = field == EndMarker;
-        qint64 records = marked ? 0 : 1;
-        qint64 filled = records;
-        while (m_reader.next(field) == FieldStatus::Ok && !(!marked && field == EndMarker)) {
-            ++records;
-            if (!field.trimmed().isEmpty())
-                filled = records;
-        }
-        m_lines->recordsBehind = filled;
-    }
-
 private:
-    void record(const QString &field, Item item, qint64 k)
-    {
-        SessionLines &lines = *m_lines;
-        const qint64 line = m_reader.fieldLine();
-        if (m_reader.endedAtComma() || m_reader.afterComma())
-            lines.splits.append({ item, k, line, field, m_reader.endedAtComma() });
-        const SessionFieldInfo &info = FieldInfo(item);
-        if (info.owner == SessionFieldInfo::Owner::Variable && k > lines.vars.size())
-            lines.vars.append(SessionLines::Var {});
-        else if (info.owner == SessionFieldInfo::Owner::Rule && k > lines.rules.size())
-            lines.rules.append(SessionLines::Rule {});
-        LineOf(lines, item, k) = line;
-        if (item == Item::Marker)
-            lines.marker = field;
-        if (info.inside[0] == '\0')
-            return; // the marker and the counts hold no text of the knowledge base
-
-        quint8 treatments = 0;
-        QString dropped;
-        if (m_reader.quoted()) {
-            treatments |= SessionLines::Quoted;
-            const QStringView behind = m_reader.dropped();
-            if (std::any_of(behind.begin(), behind.end(), [](QChar c) { return c != Blank; })) {
-                treatments |= SessionLines::DroppedAfterQuote;
-                dropped = behind.toString();
-            }
-        } else if (m_reader.skipped() > 0 && !field.isEmpty()) {
-            treatments |= SessionLines::BlanksSkipped;
-        }
-        if (info.fixed && field.size() > FixedText::Width)
-            treatments |= SessionLines::Cut;
-        if (treatments == 0)
-            return;
-        SessionLines::Note note;
-        note.field = item;
-        note.index = k;
-        note.line = line;
-        note.treatments = treatments;
-        note.length = field.size();
-        note.dropped = std::move(dropped);
-        lines.notes.append(std::move(note));
-    }
-
     QString written() const
     {
         //: Follows "expected …, ": %1 is what the line holds.
@@ -234,10 +288,10 @@
         return false;
     }
 
-    FieldReader m_reader;
+    FieldReader &m_reader;
     const QString &m_fileName;
     LoadReport &m_report;
-    SessionLines *m_lines;
+    LineKeeper *m_keeper; // null when nobody wants the lines
     QString m_field;
 };
 
@@ -300,15 +354,17 @@
                      KnowledgeBase &out, SessionLines *lines, FieldBreaks breaks)
 {
     LoadReport report;
+    SharedText shared(std::move(text));
+    FieldReader reader(shared, breaks);
+    std::optional<LineKeeper> keeper;
     if (lines) {
-        lines->reading = reading;
-        lines->looksUtf8 = reading != SessionReading::CodePage;
-    }
-    SharedText shared(std::move(text));
-    SessionParser parser(shared, fileName, report, lines, breaks);
+        keeper.emplace(*lines, reader);
+        keeper->keepReading(reading);
+    }
+    SessionParser parser(reader, fileName, report, keeper ? &*keeper : nullptr);
     report.ok = parseContent(parser, out);
-    if (report.ok)
-        parser.readEnd();
+    if (report.ok && keeper)
+        keeper->keepEnd();
     return report;
 }
 
